The receiver tests accept an outcome line from any loopback port, so a line blamed on the wrong connection would pass. In particular, nothing checks that the oldest slow sender is the one dropped when the slots are full, or that the other slow sender can still finish its report.

Where a test opens the connection itself, the outcome line should have to name that connection. Please also cover two reports that arrive in pieces at the same time, and make the huge-report test check that the small report is in the file its number says. Existing checks must stay at least as strict.

The receiver tells each outcome in one line, and that line names the peer. The tests match the peer with fromLoopback, which is the loopback address followed by any digits. Both rejected and saved build their pattern from it, so they check the reason or the number but not which connection the line is about. An operator reading such a line relies on the port to find the sender, so the port deserves a check.

The gap matters most in the slow sender test. ReceiverSettings says that a further connection makes room by dropping the oldest. The test opens two connections, lets a real report arrive, and expects one rejection with the "dropped for a newer connection" reason. It never asks which of the two was dropped, and it never uses the other one again.

An example shows this. Suppose the two slow connections use ports 50001 and 50002. The correct line starts with "Rejected report from 127.0.0.1:50001: dropped for a newer connection". A receiver that dropped the newer one would print 50002 instead. Today's pattern ends the address with [0-9]+, so both lines match. With the pattern built from the first connection's own port, the 50001 line matches and the 50002 line fails.

The cause is that the port is not kept. connectAndSend returns a bare QTcpSocket, and the tests only write to it or disconnect it. The socket does know its local port, which is the peer port on the receiver's side, but only while it is connected. Several malformed cases disconnect before the line is read, so asking the socket at that moment is too late.

I therefore replace connectAndSend with a small class, Sender, that owns the socket and records the local port straight after waitForConnected. Its peer function gives the matching expression at any later time, including after close. The alternative is to keep the free function and have each test save localPort itself, but then every Close case has to remember to do that before it disconnects.

Sender also needs to send more than once. The loop that waits until bytesToWrite reaches zero moves into a send function, which the constructor uses for the first bytes. A test can then announce a report, wait, and deliver the rest on the same connection. The Trickle case goes through the same function for its single bytes. Waiting for one byte only needs the kernel to take it, so this should not hold up the receiver, which runs on the same thread.

The rejected helper takes the peer as a required argument, because every rejection in these tests concerns a connection that the test opened itself. For saved, the peer is optional and defaults to fromLoopback. Reports sent through sendFromAnotherThread open their socket inside the sending code, so the test does not learn that port. Those checks keep exactly the strictness they have now.

In the slow sender test, the first connection still announces 100 bytes and sends none of them. The second one announces the real length of the example tree and withholds the message. Once the dropped line has named the first connection and the real report is saved as number 1, the second connection sends its message. It must be saved as report 2 under its own port, with the example's text. This shows that the younger connection was spared, and also that it still works.

That step relies on the receiver saving a complete message without waiting for the sender to close. The malformed cases already show this: the two invalid bytes 0xFF 0xFF are rejected as not being a valid result tree while the connection stays open, so completion is judged by length. The deadline in this test is 60 seconds, so it should not interfere.

With Sender in place, a second scenario becomes cheap: two reports that arrive at once in small pieces. I send both in steps of three bytes, alternating between the connections, so the four length bytes are split as well as the messages. After each round the event loop runs briefly, which gives the receiver a chance to read the pieces separately. The kernel may still merge some pieces, but the expected outcome is the same either way.

The last byte of each report is held back. The report on the second connection is completed first and must be number 1, and the other one then becomes number 2. Each line must carry its own port, and each .bin file must equal the serialized tree of that sender. If the receiver mixed up the bytes or the names of two connections, one of these checks would fail. A line that came before the last byte would also be caught, because it would have to pass for the first expected one.

The program tests have the same weakness. The silent connection only has to produce a line that ends with the timeout reason. I match the whole line against the silent connection's peer instead. The saved line is already required to start with "Report 1 from", so the program evidently prints its lines without a prefix, and the rejection line probably comes through the same path.

In the huge report test, either report may take number 1, so the test currently accepts the example's text in either file. Knowing the huge connection's port removes that vagueness. Exactly one of the two lines must name it. If that line starts with "Report 1 ", the example has to be in report-2.txt, and otherwise in report-1.txt. This is stricter than before, because the example in one file with the numbers swapped in the output would now fail. It also avoids reading the huge text back.

Nothing in the receiver has to change, and no other file is involved. The opening comment of the tests explains the helpers, so it should mention the new one and why it remembers its port. The expected reasons, limits and timeouts stay as they are, and the malformed cases keep their order.

@@ -5,6 +5,8 @@
  * and two receivers can share a directory without overwriting each other. The Receiver helper owns
  * a ReportReceiver and spies on its line signal, so nextLine both waits and drives the receiver on
  * this thread's event loop. Senders therefore run on another thread through sendFromAnotherThread.
+ * A Sender is one raw connection driven from the test itself. It remembers the port it sends from,
+ * so that an outcome line can be matched to the very connection it is about.
  * ReceiverProcess starts the built program, reads its port from the first output line, and kills
  * it when the test ends.
  */
@@ -41,16 +43,18 @@
 // The loopback address with any port, as the receiver names a peer.
 const QString fromLoopback = "127\\.0\\.0\\.1:[0-9]+";
 
-QString rejected(const QString &reason)
+/// The peer is a regular expression, as Sender::peer gives it.
+QString rejected(const QString &peer, const QString &reason)
 {
     // The reason is escaped so that its text matches literally.
-    return "Rejected report from " + fromLoopback + ": " + QRegularExpression::escape(reason);
-}
-
-QString saved(int number)
+    return "Rejected report from " + peer + ": " + QRegularExpression::escape(reason);
+}
+
+/// Without a peer, any loopback port will do: sendResults does not tell which one it used.
+QString saved(int number, const QString &peer = fromLoopback)
 {
     // Any save line with this number, whatever it says after the peer.
-    return QString("Report %1 from %2: .*").arg(number).arg(fromLoopback);
+    return QString("Report %1 from %2: .*").arg(number).arg(peer);
 }
 
 /// Sends the trees one after the other from another thread, as the tester would, while this
@@ -78,18 +82,45 @@
     return QByteArray(bytes, 4);
 }
 
-/// A connection that has sent bytes, whole, and stays open until destroyed.
-std::unique_ptr<QTcpSocket> connectAndSend(quint16 port, const QByteArray &bytes)
-{
-    auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_TRUE(socket->waitForConnected(5000));
-    socket->write(bytes);
-    // Keeps flushing until the kernel has taken every byte or a wait fails, so even a 16 MiB
-    // message leaves whole.
-    while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(60000)) { }
-    return socket;
-}
+/// A tree as it is sent: the length of its message, then the message.
+QByteArray framed(const TestResultGroup &tree)
+{
+    const QByteArray message = QByteArray::fromStdString(tree.SerializeAsString());
+    return lengthField(qint32(message.size())) + message;
+}
+
+/// One connection to a receiver; stays open until closed or destroyed.
+class Sender
+{
+public:
+    /// Connects and sends bytes, whole.
+    Sender(quint16 port, const QByteArray &bytes)
+    {
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        EXPECT_TRUE(socket.waitForConnected(5000));
+        // Taken now, as the socket no longer has a local port once it is disconnected.
+        ownPort = socket.localPort();
+        send(bytes);
+    }
+
+    /// Sends more bytes, whole, on the same connection.
+    void send(const QByteArray &bytes)
+    {
+        socket.write(bytes);
+        // Keeps flushing until the kernel has taken every byte or a wait fails, so even a 16 MiB
+        // message leaves whole.
+        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(60000)) { }
+    }
+
+    void close() { socket.disconnectFromHost(); }
+
+    /// This one connection as the receiver names it, as a regular expression.
+    QString peer() const { return "127\\.0\\.0\\.1:" + QString::number(ownPort); }
+
+private:
+    QTcpSocket socket;
+    quint16 ownPort = 0;
+};
 
 /// A receiver on a free loopback port, saving into a fresh directory, with room for two reports
 /// at once.
@@ -158,18 +189,18 @@
         SCOPED_TRACE(test.reason.toStdString());
         // The sender lives until the end of the iteration, so a Wait case stays open until the
         // receiver rejects it.
-        const std::unique_ptr<QTcpSocket> sender = connectAndSend(receiver.port(), test.bytes);
+        Sender sender(receiver.port(), test.bytes);
         if (test.then == Close)
-            sender->disconnectFromHost();
+            sender.close();
         QTimer trickle;
         // Connected in every case but started only for Trickle, which writes from this thread
         // while nextLine spins the loop.
-        QObject::connect(&trickle, &QTimer::timeout, [&] { sender->write("x"); });
+        QObject::connect(&trickle, &QTimer::timeout, [&] { sender.send("x"); });
         if (test.then == Trickle)
             trickle.start(20);
         // Each case must bring exactly its own rejection before the next one connects, and 5 s
         // leaves ample room for the 300 ms deadline.
-        expectMatch(receiver.nextLine(), rejected(test.reason));
+        expectMatch(receiver.nextLine(), rejected(sender.peer(), test.reason));
     }
 
     const std::unique_ptr<TestResultGroup> example = exampleTree();
@@ -197,22 +228,59 @@
 {
     // A deadline that a busy machine does not meet: only the real report ends a slow sender.
     Receiver receiver(60000);
-    // Two connections that announce 100 bytes and send none, holding both slots for the 60 s
-    // deadline.
-    std::vector<std::unique_ptr<QTcpSocket>> slow;
-    for (int i = 0; i < 2; ++i)
-        slow.push_back(connectAndSend(receiver.port(), lengthField(100)));
+    const std::unique_ptr<TestResultGroup> example = exampleTree();
+    const QByteArray bytes = framed(*example);
+    // Two connections that announce a message and send none of it, holding both slots for the
+    // 60 s deadline.
+    Sender oldest(receiver.port(), lengthField(100));
+    Sender younger(receiver.port(), bytes.left(4));
 
     // Connected first, they are accepted first.
-    const std::unique_ptr<TestResultGroup> example = exampleTree();
     auto sent = sendFromAnotherThread(receiver.port(), { example.get() });
-    // With both slots full, the real report's connection makes the receiver drop an older one
+    // With both slots full, the real report's connection makes the receiver drop the oldest one
     // instead of waiting; the real report is then saved as report 1.
     expectMatch(receiver.nextLine(),
-                rejected("dropped for a newer connection, 2 reports being received at once"));
+                rejected(oldest.peer(),
+                         "dropped for a newer connection, 2 reports being received at once"));
     expectMatch(receiver.nextLine(), saved(1));
     EXPECT_EQ(readFile(receiver.path("report-1.txt")), exampleText());
     EXPECT_EQ(sent.get(), QStringList());
+
+    // The younger slow sender was spared, and can still finish its report.
+    younger.send(bytes.mid(4));
+    expectMatch(receiver.nextLine(), saved(2, younger.peer()));
+    EXPECT_EQ(readFile(receiver.path("report-2.txt")), exampleText());
+}
+
+TEST(ReportReceiver, ReportsArrivingInPiecesAtTheSameTimeAreKeptApart)
+{
+    Receiver receiver(60000);
+    TestResultGroup left;
+    left.set_name("left report");
+    TestResultGroup right;
+    right.set_name("right report");
+    const QByteArray leftBytes = framed(left);
+    const QByteArray rightBytes = framed(right);
+    Sender leftSender(receiver.port(), QByteArray());
+    Sender rightSender(receiver.port(), QByteArray());
+
+    // Pieces of three bytes split the length field too. The last byte of each report is held back.
+    const QByteArray leftStart = leftBytes.chopped(1);
+    const QByteArray rightStart = rightBytes.chopped(1);
+    for (int at = 0; at < qMax(leftStart.size(), rightStart.size()); at += 3) {
+        leftSender.send(leftStart.mid(at, 3));
+        rightSender.send(rightStart.mid(at, 3));
+        // Lets the receiver read these pieces before the next ones come.
+        QTest::qWait(5);
+    }
+
+    // Numbers follow the order of completion, not that of connection.
+    rightSender.send(rightBytes.right(1));
+    expectMatch(receiver.nextLine(), saved(1, rightSender.peer()));
+    leftSender.send(leftBytes.right(1));
+    expectMatch(receiver.nextLine(), saved(2, leftSender.peer()));
+    EXPECT_EQ(readFile(receiver.path("report-1.bin")).toStdString(), right.SerializeAsString());
+    EXPECT_EQ(readFile(receiver.path("report-2.bin")).toStdString(), left.SerializeAsString());
 }
 
 TEST(ReportReceiver, TwoReceiversOnOneDirectoryNeverOverwriteEachOther)
@@ -326,8 +394,8 @@
 
     // A connection that never sends, which must be rejected after the 300 ms timeout while the
     // program keeps running.
-    const std::unique_ptr<QTcpSocket> silent = connectAndSend(receiver.port, QByteArray());
-    EXPECT_TRUE(receiver.nextLine().endsWith(": no complete report within 300 ms"));
+    const Sender silent(receiver.port, QByteArray());
+    expectMatch(receiver.nextLine(), rejected(silent.peer(), "no complete report within 300 ms"));
     EXPECT_EQ(receiver.process.state(), QProcess::Running);
 }
 
@@ -345,9 +413,9 @@
     QByteArray message(2 * groups, '\0');
     for (int i = 0; i < groups; ++i)
         message[2 * i] = '\x12'; // field 2, subgroup, of length 0
-    // The whole message is written before the disconnect, and the socket is destroyed at the end
-    // of the statement.
-    connectAndSend(receiver.port, lengthField(message.size()) + message)->disconnectFromHost();
+    // The whole message is written before the connection is closed.
+    Sender huge(receiver.port, lengthField(message.size()) + message);
+    huge.close();
 
     // Received while the huge one is still being turned into text.
     LogCapture log;
@@ -361,10 +429,11 @@
     for (const QString &line : lines)
         EXPECT_TRUE(line.startsWith("Report ") && line.contains(" from 127.0.0.1:"))
             << line.toStdString();
-    const QByteArray first = readFile(dir.filePath("report-1.txt"));
-    const QByteArray second = readFile(dir.filePath("report-2.txt"));
-    // Either number may hold the example, depending on which report finished first.
-    EXPECT_TRUE(first == exampleText() || second == exampleText());
+    // Exactly one line is about the huge report, and the example has the number it leaves free.
+    const QStringList hugeLines = lines.filter(QRegularExpression("from " + huge.peer() + ":"));
+    EXPECT_EQ(hugeLines.size(), 1);
+    const int exampleNumber = hugeLines.value(0).startsWith("Report 1 ") ? 2 : 1;
+    EXPECT_EQ(readFile(dir.filePath(QString("report-%1.txt").arg(exampleNumber))), exampleText());
     const long peak = receiver.peakMemoryKiB();
     EXPECT_GT(peak, 0);
     // The peak must stay under 200 MiB, far below what parsing the whole tree would need.
